The only test that runs runupGroup feeds it a NaN slope and expects it to fail. Nothing checks a successful run of the group or what it does with inputs its own tests reject, so a mixed-up name or a lost coefficient in the window's calculation would go unnoticed.

Cover the group as the window uses it: the detail, L, e and Rp it shows, the Kv, Kp and R0 it keeps, the message for each kind of rejected input, what stays after a failed run and carries into the next, and NaN in any of the six numeric inputs.

The present group test builds a Calculation by hand, feeds it seven named inputs with a NaN under "m", and expects a CalcFailure with an empty list of shown names. That pins one failure. It says nothing about a run that succeeds, because its callback records only names and ignores the values that come with them.

The gap matters because runupGroup is the layer the window depends on. It reads its inputs by name, passes them on to compute, and puts the results back under names again. If it showed the text for L under e, or treated "越浪" the wrong way round, the present NaN test would still pass, since it never gets past reading the slope.

The loop over slopes shows the same limit from the other side. It calls wr::compute directly with a fresh Stored and checks runupText and stored.r0. Those are good checks of the arithmetic, but they never go through the named inputs or the working values.

What I need first is a small stand-in for the window: working values that live across runs, a record of what the last run kept or showed, and a run function that starts from the worked example and replaces only the inputs a test cares about. I call it RunupWindow. Its inputs match workedExample: V 20, d 5, F 5000, slope 3, K△ 0.8 and no overtopping, with β 0 in place of the cosine 1.

I considered repeating the hand-made setup of the NaN test in every new test. That setup pairs an array of names with an array of numbers by index, so each copy would be another chance to misalign them. A map from name to number keeps each pair together, and using at() for the replacements means a misspelt input name throws instead of quietly adding an input that the formula never reads.

The record of shown values is a map from name to Value instead of a list of names. A missing name then compares as an empty Value and fails the check against the expected text. The callback is told of kept values as well as shown ones, so an empty map after a run also means that the run kept nothing. The map is cleared at the start of each run, so what an earlier run showed cannot satisfy a later check.

For the successful run I compare the group with compute on the same inputs instead of writing the texts out again. "明细" must equal r.detail, "L" must equal r.lengthText, "e" must equal r.setupText and "Rp" must equal r.runupText. This puts the test on the group's own job, which is matching names to results, and leaves the exact wording of the detail to the tests of compute.

The slope loop is the natural place to check "m" and "越浪" together, because each case already states a slope, whether overtopping is allowed, the expected run-up text and the expected R0. After the compute checks, each case also runs a fresh window and expects the same text under "Rp" and the same R0 among the working values. A fresh window per case is needed for the same reason as the fresh Stored: otherwise R0 would carry over from the previous slope.

The rejections need more than EXPECT_THROW, because InputRejected carries a text and the two input tests have different messages. I catch it and compare the text, and a run that returns normally is reported as a failure. Today nothing runs the group with slope 5.01. With the new test, that slope must be answered with "边坡太缓，无法计算！", while V 0, d -1, F 0 and slope -0.01 must each give "数据输入有误！". Wind speed -20 with slope 6 fails both tests, and must give the bad-input message because that test comes first.

I leave the title and the icon of the rejection alone. The messages are stated for the two input tests, but the title is probably a matter of how the window looks, and a test that guessed at it would pin something that nobody has promised. After every rejection the shown map must be empty.

The failed run deserves its own test, because the group promises to keep Kv, R0 and Kp as soon as each is known. With slope 1 and K△ 1e308 the run-up product overflows and the run throws CalcFailure. Kv must then be about 1.2, Kp must be 1.94 and R0 must be 2.2 in single precision, while neither "明细" nor "Rp" may have been shown. A second run of the same window at slope 3 must then show "1.73" and still hold 2.2 for R0, because that slope has no table value and the previous one stays.

Kv is the one value I compare with a tolerance. Stored describes it as rounded to two decimals, but a run that fails in the run-up may leave it unrounded, at about 1.20286. A margin of 0.005 around 1.2 accepts both and still rejects a coefficient from another part of the table. Kp comes straight from its table, so I compare it exactly, and R0 is compared with the single-precision number itself.

The NaN test keeps its purpose and grows. Today slope NaN gives a CalcFailure and an empty list, and it must give the same with the new window. The same should hold for β, V, d, F and K△, because Calculation::number refuses a number that is not finite and compute needs all of them before it starts. I leave "越浪" out, since it is a choice and not a measured number. The other inputs around the NaN slope change slightly, from F 2000 and K△ 1 to the worked example's 5000 and 0.8, which has no bearing on a run that stops while it reads.

Some housekeeping follows. The introductory comment speaks of a last test that feeds a NaN slope, which would no longer describe the group tests, so it has to be reworded. The vector of names goes away, so its include gives way to the ones for the map and for string_view, which the callback already uses. The program itself needs no change, since these expectations follow from what the calculation's declarations promise and from values that compute already yields.

@@ -2,9 +2,10 @@
  * Tests the wave run-up calculation piece by piece and as a whole: the input checks, the
  * coefficient tables for Kv, R0 and Kp, the wave-length iteration, and compute on the worked
  * example and other slopes. A Stored object carries Kv, Kp and R0 from one compute to the next, so
- * R0 survives slopes with no table value and coefficients stored before a failure stay. A last
- * test feeds a NaN slope through a Calculation and expects runupGroup to fail before anything is
- * shown.
+ * R0 survives slopes with no table value and coefficients stored before a failure stay. The group
+ * tests run runupGroup through a Calculation as the window does: what it shows and keeps, the
+ * messages for rejected inputs, what a failed run leaves to the next, and NaN inputs, which fail
+ * before anything is shown.
  */
 #include "bridge/core/wave_runup.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,28 @@
 wr::Inputs workedExample(double slope = 3, bool overtopping = false) {
     return {20, 5, 5000, 1, slope, 0.8, overtopping};
 }
+
+// A window of the run-up group: the values it keeps from run to run, and what the last run kept
+// or showed, by name.
+struct RunupWindow {
+    qelvan::WorkingValues kept = wr::workingValues();
+    std::map<std::string, qelvan::Value> shown;
+
+    // Runs the group on the worked example, with the inputs in `changed` replaced.
+    void run(const std::map<std::string, double>& changed = {}) {
+        std::map<std::string, double> inputs = {{"β", 0}, {"V", 20},   {"d", 5},   {"F", 5000},
+                                                {"m", 3}, {"K△", 0.8}, {"越浪", 0}};
+        for (const auto& [name, x] : changed)
+            inputs.at(name) = x;
+        shown.clear();
+        qelvan::Calculation c(kept, [this](std::string_view name, const qelvan::Value& value) {
+            shown[std::string(name)] = value;
+        });
+        for (const auto& [name, x] : inputs)
+            c.input(name, x, false);
+        wr::runupGroup(c);
+    }
+};
 
 // Zero V or F and negative d or m give BadInput; m above 5 gives SlopeTooGentle, but a bad input
 // is reported first.
@@ -44,6 +68,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(wr::checkInputs(c.v, c.d, c.f, c.m), c.expected)
             << c.v << " " << c.d << " " << c.f << " " << c.m;
+}
+
+// The group answers a failed input test with that test's message, and keeps and shows nothing.
+TEST(WaveRunupGroup, AFailedInputTestGivesItsMessage) {
+    struct Case {
+        std::map<std::string, double> changed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{"V", 0}}, "数据输入有误！"},
+        {{{"d", -1}}, "数据输入有误！"},
+        {{{"F", 0}}, "数据输入有误！"},
+        {{{"m", -0.01}}, "数据输入有误！"},
+        {{{"m", 5.01}}, "边坡太缓，无法计算！"},
+        {{{"V", -20}, {"m", 6}}, "数据输入有误！"}, // the input test comes first
+    };
+    for (const Case& c : cases) {
+        RunupWindow window;
+        try {
+            window.run(c.changed);
+            ADD_FAILURE() << "not rejected: " << c.message;
+        } catch (const qelvan::InputRejected& rejected) {
+            EXPECT_EQ(rejected.text, c.message);
+        }
+        EXPECT_TRUE(window.shown.empty()) << c.message;
+    }
 }
 
 // Between table points Kv is interpolated, e.g. x = 4.5 gives 1.29, midway between 1.28 at 4 and
@@ -173,6 +223,11 @@
         const wr::Result r = wr::compute(workedExample(c.m, c.overtopping), stored);
         EXPECT_EQ(r.runupText, c.runup) << "m = " << c.m;
         EXPECT_EQ(stored.r0, c.r0) << "m = " << c.m;
+        // The group reaches the same run-up and R0 from its named inputs.
+        RunupWindow window;
+        window.run({{"m", c.m}, {"越浪", c.overtopping ? 1.0 : 0.0}});
+        EXPECT_EQ(window.shown["Rp"], qelvan::Value(c.runup)) << "m = " << c.m;
+        EXPECT_EQ(qelvan::numberOf(window.kept["R0"]), c.r0) << "m = " << c.m;
     }
 }
 
@@ -215,20 +270,43 @@
 namespace {
 
 // The slope tests (m < 0, m > 5) let a NaN slope through, and then no run-up piece applied:
-// the window showed 波浪爬高Rp=0.00 with the other results. Reading it is a failure now.
-TEST(WaveRunupGroup, ASlopeThatIsNotANumberShowsNothing) {
-    WorkingValues kept = wave_runup::workingValues();
-    std::vector<std::string> shown;
-    // The callback records each name the calculation shows, so an empty list means nothing was
-    // shown.
-    Calculation c(kept, [&](std::string_view name, const Value&) { shown.emplace_back(name); });
-    // Values line up with names by index: β 0, V 20, d 5, F 2000, m NaN, K△ 1, 越浪 0.
-    const double inputs[] = {0, 20, 5, 2000, std::numeric_limits<double>::quiet_NaN(), 1, 0};
-    const char* names[] = {"β", "V", "d", "F", "m", "K△", "越浪"};
-    for (int k = 0; k < 7; ++k)
-        c.input(names[k], inputs[k], false);
-    EXPECT_THROW(wave_runup::runupGroup(c), CalcFailure);
-    EXPECT_TRUE(shown.empty());
+// the window showed 波浪爬高Rp=0.00 with the other results. Reading it is a failure now, as it is
+// for the other numeric inputs.
+TEST(WaveRunupGroup, AnInputThatIsNotANumberShowsNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* name : {"β", "V", "d", "F", "m", "K△"}) {
+        RunupWindow window;
+        EXPECT_THROW(window.run({{name, nan}}), CalcFailure) << name;
+        EXPECT_TRUE(window.shown.empty()) << name;
+    }
+}
+
+// Each result of compute appears under its own name.
+TEST(WaveRunupGroup, ShowsAndKeepsWhatComputeGives) {
+    wave_runup::Stored stored;
+    const wave_runup::Result r = wave_runup::compute(workedExample(), stored);
+    RunupWindow window;
+    window.run();
+    EXPECT_EQ(window.shown["明细"], Value(r.detail));
+    EXPECT_EQ(window.shown["L"], Value(r.lengthText));
+    EXPECT_EQ(window.shown["e"], Value(r.setupText));
+    EXPECT_EQ(window.shown["Rp"], Value(r.runupText));
+    EXPECT_NEAR(numberOf(window.kept["Kv"]).value_or(0), 1.2, 0.005);
+    EXPECT_EQ(numberOf(window.kept["Kp"]), 1.94);
+}
+
+// The run-up overflows once Kv, R0 and Kp are known: they stay kept, and the next run, whose
+// slope has no table value, carries R0 on.
+TEST(WaveRunupGroup, AFailedRunLeavesItsCoefficientsToTheNext) {
+    RunupWindow window;
+    EXPECT_THROW(window.run({{"m", 1}, {"K△", 1e308}}), CalcFailure);
+    EXPECT_NEAR(numberOf(window.kept["Kv"]).value_or(0), 1.2, 0.005); // perhaps not yet rounded
+    EXPECT_EQ(numberOf(window.kept["Kp"]), 1.94);
+    EXPECT_EQ(numberOf(window.kept["R0"]), 2.2f);
+    EXPECT_EQ(window.shown.count("明细") + window.shown.count("Rp"), 0u);
+    window.run();
+    EXPECT_EQ(numberOf(window.kept["R0"]), 2.2f);
+    EXPECT_EQ(window.shown["Rp"], Value("1.73"));
 }
 
 } // namespace
